The pack benchmark boils 6000 ticks down to one mean per field size and compares it with the 7.8 ms that real time allows. A mean well under that limit can still hide a stretch at the gate or in the first turns where the game falls behind. For both the 160-rider and the 80-rider field, please also report the slowest second of the race, the slowest single tick, where each of them falls, and how many ticks overran real time. The figures printed today should keep their names, meaning and order.

The header comment states the purpose of this benchmark: a full field at real time, with the pack bunched at the gate and through the first turns. The limit it quotes, 7.8 ms, applies to a tick. What race_pack measures is something weaker. It reads cpu_seconds() once before the loop and once after it, then divides the difference by TICKS. The only timing figure that comes out is the mean over 6000 ticks, which is almost 47 seconds of racing at 128 ticks per second.

That mean answers whether the whole run fits into real time, but not whether every part of it does. The cost of a tick probably depends on how many bikes are close together, so the start and the first turns should cost more than the later, strung-out riding. Those expensive ticks are averaged with thousands of cheaper ones, and the interesting part of the run disappears from the output. The loop never looks at the clock between ticks, so the information cannot be recovered afterwards.

Suppose 128 consecutive ticks from tick 300 take 12 ms each and the other 5872 take 4 ms. The total is 25024 ms, and the present code prints race_pack_ms_per_tick_160=4.17, which looks comfortable. In fact the simulation needs about one and a half times real time for a full second. With the new figures the slowest second reads 12.00 and starts at tick 300, the slowest tick reads 12.00 at tick 300, and 128 ticks count as late.

I want both a one-second figure and a single-tick figure because they describe different problems. If one tick takes 40 ms at tick 1000 and all others take 4 ms, the mean is 4.01, the slowest second is 4.28 starting at tick 873, the slowest tick is 40.00 and one tick is late. A main loop can probably catch up after one such hitch, whereas a whole second above the limit cannot be absorbed. A percentile would be an alternative, but it does not say whether the slow ticks lie together, and that is the question here.

To get these figures, the loop has to read the clock after each world_step. I keep the previous reading in last, so each tick's time is the difference between neighbouring readings and nothing between them is lost. The mean is then the last reading minus t0, divided by TICKS, which is the same span as today. It now includes one clock read and one store per tick. That should be negligible against ticks measured in milliseconds, and two decimals are printed. The vector for the times is allocated before t0 is taken, so its allocation stays out of the measurement.

The evaluation belongs after the timed loop, not inside it, so I put it in a separate function, find_slow_spots, that works on the recorded times. It passes over them once. The one-second figure uses a running sum: each tick is added, and from index 128 on the tick that leaves the window is subtracted. A window counts only once it is full, which first happens at index 127, so a costly first tick cannot pose as a slow second on its own. Recomputing every window from scratch would also work, but the running sum is just as short, and its rounding error over 6000 additions is far below what is printed.

The limit itself should not be typed in as 7.8. The platform header defines SIM_STEP as one tick in seconds and TICKS_PER_SECOND as 128, so REAL_TIME_MS becomes SIM_STEP * 1e3, which is 7.8125. The comparison for late ticks is strict, because a tick that takes exactly its allowance is still on time. I include platform/tick.h directly, since the benchmark now uses its constants itself and should not depend on another header bringing them in.

Both maxima use a strict comparison too, so the first of several equal candidates is the one reported. The positions count ticks from the start of the timed loop, beginning at 0. I prefer that to the race clock, because the index is what the loop actually has and it needs no assumption about how the race advances its own clock. The function also sets its fields before it starts, so the result does not depend on what the caller left in PackFigures.

On the output side, the existing lines stay as they are, and the new ones follow after race_pack_pair_touches_160. Anything that reads these name=value lines by name or by position from the top then keeps finding what it finds today; a reader that insists on an exact number of lines would still have to be checked. Both fields get the same five figures, with the rider count as the suffix of the name, which matches the present naming. One small print function called twice avoids ten nearly identical printf lines.

I considered making the program fail when a tick is late, and I leave that out. The present figures are only reported, and a single slow tick can come from a cold cache in the first steps. Whoever reads the numbers can judge that from the position of the slowest tick. The header comment has to grow along with the output, because it lists what the program prints.

A check of this should feed known tick times to the evaluation and pin down the two examples above, together with the edges: a slow stretch in the first 128 ticks must give start 0, one in the last 128 must give start 5872, and a tick of exactly 7.8125 ms must not count as late. For a real run, the slowest second can never be below the mean of any full second, and the slowest tick can never be below the slowest second. Real timings vary between machines, so fixed values make no sense there.

@@ -3,6 +3,9 @@
 // the first 6000 ticks, the pack bunched at the gate and through the first
 // turns. Prints the CPU time of a tick (real time allows 7.8 ms) and, for
 // the growth with the field, the same for 80 riders (40 robots, 40 stand-ins).
+// The mean hides a stretch that falls behind, so for both fields it also
+// prints the slowest second, the slowest tick, where they are (ticks from the
+// start of the run) and how many ticks took longer than real time allows.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,7 @@
 
 #include "bench_util.h"
 #include "keyrider/key_rider.h"
+#include "platform/tick.h"
 #include "race/race.h"
 #include "robot/robot.h"
 #include "sim/bike.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int TICKS = 6000;
+// What real time allows for one tick (ms).
+constexpr double REAL_TIME_MS = SIM_STEP * 1e3;
 
 KeyRider key_riders[MAX_SLOTS];
 
@@ -32,7 +38,38 @@
 struct PackFigures {
     double ms_per_tick;
     long pair_touches;
+    double slowest_second_ms;  // mean tick of the slowest 128 ticks in a row
+    int slowest_second_start;  // the first of them
+    double slowest_tick_ms;
+    int slowest_tick;
+    int late_ticks;            // ticks longer than REAL_TIME_MS
 };
+
+// Finds the slowest second and tick among the times of a run's ticks and
+// counts the late ones; of equals the first is kept.
+void find_slow_spots(const std::vector<double> &tick_ms, PackFigures *out)
+{
+    out->slowest_second_ms = out->slowest_tick_ms = 0;
+    out->slowest_second_start = out->slowest_tick = 0;
+    out->late_ticks = 0;
+    double window = 0;  // sum of the last second's ticks
+    for (int k = 0; k < (int)tick_ms.size(); k++) {
+        if (tick_ms[k] > out->slowest_tick_ms) {
+            out->slowest_tick_ms = tick_ms[k];
+            out->slowest_tick = k;
+        }
+        if (tick_ms[k] > REAL_TIME_MS)
+            out->late_ticks++;
+        window += tick_ms[k];
+        if (k >= TICKS_PER_SECOND)
+            window -= tick_ms[k - TICKS_PER_SECOND];
+        double mean = window / TICKS_PER_SECOND;
+        if (k >= TICKS_PER_SECOND - 1 && mean > out->slowest_second_ms) {
+            out->slowest_second_ms = mean;
+            out->slowest_second_start = k - TICKS_PER_SECOND + 1;
+        }
+    }
+}
 
 // Robots in the first half of the field, stand-ins in the second; false
 // when the race cannot start.
@@ -63,12 +100,28 @@
         fprintf(stderr, "bench_race_pack: %d of %d riders got a bike\n", bikes, riders);
         return false;
     }
+    std::vector<double> tick_ms(TICKS);
     double t0 = cpu_seconds();
-    for (int k = 0; k < TICKS; k++)
+    double last = t0;
+    for (int k = 0; k < TICKS; k++) {
         world_step();
-    out->ms_per_tick = (cpu_seconds() - t0) / TICKS * 1e3;
+        double now = cpu_seconds();
+        tick_ms[k] = (now - last) * 1e3;
+        last = now;
+    }
+    out->ms_per_tick = (last - t0) / TICKS * 1e3;
+    find_slow_spots(tick_ms, out);
     out->pair_touches = race.pair_touches;
     return true;
+}
+
+void print_slow_spots(int riders, const PackFigures &figures)
+{
+    printf("race_pack_slowest_second_ms_per_tick_%d=%.2f\n", riders, figures.slowest_second_ms);
+    printf("race_pack_slowest_second_start_%d=%d\n", riders, figures.slowest_second_start);
+    printf("race_pack_slowest_tick_ms_%d=%.2f\n", riders, figures.slowest_tick_ms);
+    printf("race_pack_slowest_tick_%d=%d\n", riders, figures.slowest_tick);
+    printf("race_pack_late_ticks_%d=%d\n", riders, figures.late_ticks);
 }
 
 }  // namespace
@@ -98,5 +151,7 @@
     printf("race_pack_ms_per_tick_80=%.2f\n", half.ms_per_tick);
     printf("race_pack_growth_80_to_160=%.2f\n", full.ms_per_tick / half.ms_per_tick);
     printf("race_pack_pair_touches_160=%ld\n", full.pair_touches);
+    print_slow_spots(MAX_SLOTS, full);
+    print_slow_spots(MAX_SLOTS / 2, half);
     return 0;
 }
